The session marker tests check positions at a rate of 48000 samples per second only, and frame snapping only with a session that starts at sample 0. A marker that ignored the session's rate, or lost the session start when snapped, would pass. Please cover a session at another sample rate, and snapping on a session with a timecode start, including snapping with no frame length and a frame length with snapping off. Also cover user shape labels at the end of the list, and check the text of snapped markers as well as their position.

A marker has two parts that matter to the person opening the session, a position on the sample clock and a text, and the tests should tie both to the inputs they come from. The present checks do that well for one combination of inputs. The test with a session start expects positions such as `3600LL * 48000 + 48000` together with the text. The snapping test expects 1920 and 3840 and looks at no text at all.

The gap is in what those numbers leave constant. The snapping test places its events at `2879.0f / 48000.0f` and `2881.0f / 48000.0f` seconds, and the expected results are plain frame multiples, so the session start contributes nothing there. The test with a start expects 48000 samples for its first event and 4800000 for its second, which are not shifted by any frame rounding in a way the test could notice. Start and snapping are therefore never shown to work together.

The sample rate has the same problem. Every expected position is consistent with 48000 samples per second, so code that multiplied the time by a literal 48000 instead of the session's rate would satisfy all of them. Take an event at 4.0 s in a 96000 Hz session: the right position is 384000, while the literal would give 192000. No present expectation separates those two results, so I want a test that runs at 96000 and expects 384000.

The order of setup matters for that test. The fixture's `State()` creates the export state on its first call and copies `setup_.in.sampleRate` into the clock at that moment. If the test called `State()` first and changed the input rate afterwards, the inputs and the clock would disagree, and the result would depend on which of the two `BuildEventMarkers` reads. Setting the rate on the inputs before the first `State()` call keeps both equal, so the test describes a consistent session and makes no claim about which field is read.

For snapping with a start, I use a start of 172800000 samples, which is 90000 frames of 1920 samples. Because the start is itself on a frame, it makes no difference whether the code snaps the whole position or snaps the offset and then adds the start. That is deliberate: the test should pin down that the start survives, and should not settle a question about starts between frames that the header does not answer for markers.

The two events sit at 0.25 s and 0.75 s. Both times are exact in binary floating point, and at 48000 they are 12000 and 36000 samples, or 6.25 and 18.75 frames. The first goes back to 6 frames, which is 11520 samples, and the second goes on to 19 frames, which is 36480. One event rounds down and one rounds up, and neither is near a midpoint. The existing test with 2879 and 2881 already covers the midpoint, so the new one has no need to depend on it.

`SnapToFrame` is declared to move a position only when snapping is on and there is a frame length. That makes two more combinations worth checking with the same events: snapping on with `samplesPerFrame` at 0, and a frame length of 1920 with snapping off. Both should leave 12000 and 36000 after the start. I assume the marker builder goes through that function or follows the same rule, which is probably so given that the clock carries both fields. A small table of cases suits this, because only the two clock fields and the expected positions differ.

The marker list needs care in that table. The existing snapping test clears `s.markers` before it builds again on the same state, and I do the same before every case. Whether a second build replaces the list or appends to it is then irrelevant to the result. A `SCOPED_TRACE` with the case's name tells a reader which of the three combinations failed.

User shape labels deserve a sharper boundary as well. The present expectation for an index past the list uses a `Scatter` event and falls back to the shape's own name, but a list of one shape cannot show that the index selects between entries. With two shapes, "Whoosh" and "Creak", index 0 should give `Whoosh,1.0` and index 1 should give `Creak,1.0`. Index 2 equals the size of the list, which is where an off-by-one comparison would go wrong, so it should give `Scatter,1.0`. An index of -1, the value an event has by default, should give `Spot,1.0`.

All these tests compare a list of positions and texts, and the test with the session start already does so with a local vector and a loop. Copying that loop three more times would be noise, so I move it into the fixture as `ExpectMarkers`, which reads the markers of the current state. The list size is still asserted before any element is read. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the calling test continues, but it is still marked as failed and no later line indexes into the list.

Once the helper exists, the snapping test should use it too. Its two markers then have to read `Spot,1.0` in addition to lying at 1920 and 3840, which is a stricter check than the two position comparisons. The text follows from the event's shape, its duration of 1.0 and its empty keywords. The four expectations of the test with a session start keep their values and their comments.

Building a named `UserShape` takes a `snprintf` into a fixed field, and doing that by hand for every shape would bury the point of the label test. `NamedShape` does it in one place, bounded by the field size, and the fixture's setup uses it for "Whoosh" as well. The only new include is `<utility>`, for the `std::pair` in the helper's parameter. Nothing outside the tests has to change, because the new expectations restate what the marker and clock headers already promise.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ShapeType.h"
@@ -26,6 +27,13 @@
     std::snprintf(e.keywords, sizeof e.keywords, "%s", keywords);
     e.userShapeIdx = userShape;
     return e;
+}
+
+// A user shape with only its name set.
+UserShape NamedShape(const char* name) {
+    UserShape shape;
+    std::snprintf(shape.name, sizeof shape.name, "%s", name);
+    return shape;
 }
 
 // The duration is rounded to one decimal, so 12.04 gives 12.0 and 0.26 gives 0.3. Empty keywords
@@ -49,9 +57,7 @@
 protected:
     void SetUp() override {
         SessionStageTest::SetUp();
-        UserShape whoosh;
-        std::snprintf(whoosh.name, sizeof whoosh.name, "Whoosh");
-        shapes_ = {whoosh};
+        shapes_ = {NamedShape("Whoosh")};
         // The range set below ends at 10 s, so the second event at 100 s lies outside it. The last
         // event asks for user shape 3 while the list holds only index 0.
         events_ = {MarkerEvent(ShapeSpot, 1.0f, 2.5f, "door slam"), MarkerEvent(ShapeBed, 100.0f, 60.0f, ""),
@@ -63,6 +69,16 @@
         setup_.in.rangeStart = 0.0f;
         setup_.in.rangeEnd = 10.0f;
     }
+    // Compares the state's markers with pairs of position and text, in the order of the events.
+    void ExpectMarkers(const std::vector<std::pair<int64_t, std::string>>& expected) {
+        const std::vector<SessionMarker>& markers = State().markers;
+        ASSERT_EQ(markers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(markers[i].position, expected[i].first) << i;
+            EXPECT_EQ(markers[i].text, expected[i].second) << i;
+        }
+    }
+
     std::vector<SyncEvent> events_;
     std::vector<UserShape> shapes_;
 };
@@ -73,17 +89,12 @@
     // at 3 s lies 144000 after that.
     s.clock.startSamples = 3600LL * 48000;
     BuildEventMarkers(s);
-    ASSERT_EQ(s.markers.size(), 4u);
-    const std::vector<std::pair<int64_t, std::string>> expected = {
+    ExpectMarkers({
         {3600LL * 48000 + 48000, "Spot,2.5,door slam"},
         {3600LL * 48000 + 4800000, "Bed,60.0"},
         {3600LL * 48000 + 144000, "Whoosh,4.0"},
         {3600LL * 48000 + 240000, "Scatter,1.0"},  // a user shape index past the list: the shape's own name
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.markers[i].position, expected[i].first) << i;
-        EXPECT_EQ(s.markers[i].text, expected[i].second) << i;
-    }
+    });
 }
 
 TEST_F(SessionMarkersTest, PositionsSnapToWholeFramesAndNothingIsAddedWhenMarkersAreOff) {
@@ -94,9 +105,7 @@
     // therefore goes back to 1920 and 2881 goes on to 3840.
     events_ = {MarkerEvent(ShapeSpot, 2879.0f / 48000.0f, 1.0f, ""), MarkerEvent(ShapeSpot, 2881.0f / 48000.0f, 1.0f, "")};
     BuildEventMarkers(s);
-    ASSERT_EQ(s.markers.size(), 2u);
-    EXPECT_EQ(s.markers[0].position, 1920);
-    EXPECT_EQ(s.markers[1].position, 3840);
+    ExpectMarkers({{1920, "Spot,1.0"}, {3840, "Spot,1.0"}});
 
     // Emptied first, so that an empty list afterwards shows that the build added nothing.
     s.markers.clear();
@@ -110,4 +119,48 @@
     EXPECT_TRUE(s.markers.empty());
 }
 
+TEST_F(SessionMarkersTest, PositionsFollowTheSampleRateOfTheSession) {
+    // State() copies the rate into the clock on its first call, so the inputs get it before that.
+    setup_.in.sampleRate = 96000;
+    events_ = {MarkerEvent(ShapeSpot, 1.5f, 1.0f, ""), MarkerEvent(ShapeBed, 4.0f, 2.0f, "rain")};
+    BuildEventMarkers(State());
+    ExpectMarkers({{144000, "Spot,1.0"}, {384000, "Bed,2.0,rain"}});
+}
+
+TEST_F(SessionMarkersTest, FrameSnappingKeepsTheSessionStart) {
+    SessionExportState& s = State();
+    // The start is 90000 frames of 1920 samples, so it lies on a frame itself. The events come
+    // 6.25 and 18.75 frames after it.
+    const int64_t start = 3600LL * 48000;
+    s.clock.startSamples = start;
+    events_ = {MarkerEvent(ShapeSpot, 0.25f, 1.0f, ""), MarkerEvent(ShapeSpot, 0.75f, 1.0f, "")};
+    struct Case {
+        const char* what;
+        bool snap;
+        float samplesPerFrame;
+        int64_t first, second;
+    } cases[] = {
+        {"snapped", true, 1920.0f, start + 11520, start + 36480},
+        {"no frame length", true, 0.0f, start + 12000, start + 36000},
+        {"snapping off", false, 1920.0f, start + 12000, start + 36000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.clock.snapToFrames = c.snap;
+        s.clock.samplesPerFrame = c.samplesPerFrame;
+        s.markers.clear();
+        BuildEventMarkers(s);
+        ExpectMarkers({{c.first, "Spot,1.0"}, {c.second, "Spot,1.0"}});
+    }
+}
+
+TEST_F(SessionMarkersTest, UserShapeIndexChoosesTheLabel) {
+    shapes_ = {NamedShape("Whoosh"), NamedShape("Creak")};
+    // Index 2 is the first one past the list, and -1 stands for no user shape.
+    events_ = {MarkerEvent(ShapeFill, 1.0f, 1.0f, "", 0), MarkerEvent(ShapeFill, 2.0f, 1.0f, "", 1),
+               MarkerEvent(ShapeScatter, 3.0f, 1.0f, "", 2), MarkerEvent(ShapeSpot, 4.0f, 1.0f, "", -1)};
+    BuildEventMarkers(State());
+    ExpectMarkers({{48000, "Whoosh,1.0"}, {96000, "Creak,1.0"}, {144000, "Scatter,1.0"}, {192000, "Spot,1.0"}});
+}
+
 }  // namespace
